The benchmark output gives times but no sizes. The full discovery reply, the query reply and the restart request with its two IP lengths cover different numbers of bytes, so their times cannot be weighed against each other without counting bytes by hand. The discovery walk is also timed at its longest length only, which hides how its cost grows with each MAC item. Please have the walks and the restart request report bytes per pass and per second, and time the discovery walk with fewer MAC items too. Existing benchmark names should stay.

The results here are bare times, and several of them belong to inputs of different lengths. BuildRestartWithLongIp runs with IP texts of 15 and 200 characters, and the two reply walks run over different buffers. A reader who sees one time larger than another cannot tell whether the code is slower per byte or simply has more bytes to handle. The byte counts can only be worked out by reading the source, and nothing in the output states them.

The discovery walk has a second gap. FullDiscoveryReply fills the buffer with as many MAC items as its while condition allows, and that is the only discovery length ever timed. One point cannot separate the fixed cost of a walk from the cost of each item. An ordinary discovery reply probably carries far fewer MAC items than the full one, so the timed case is the extreme and not the typical one.

I start with the reporting. Google Benchmark already has SetBytesProcessed, which prints a rate, and state.counters, which prints a named value. A small helper, ReportBytes, sets both from a single per-pass length: the rate makes runs comparable, and the plain count shows which length a row belongs to. It has to be called after the timing loop, because it multiplies by state.iterations(), and that is the number of completed passes only once the loop has ended.

The next question is which length a walk should report. Using buffer.size() is tempting, but it is wrong for this purpose. The discovery buffer is always resized to DiscoveryReplyBufferSize, which is 70, however many items it holds, so every discovery row would claim 70 bytes and the rate would flatter the short replies. The walk probably stops at ItemEnd and leaves the zero padding alone, so the honest figure is the number of bytes up to and including the end byte.

Finding that end byte needs some care, because ItemEnd is 255 and the same value appears inside the subnet mask. A search from the front of a discovery reply stops at the first 0xFF of the mask, at index 12, and reports 13 bytes whatever follows. BytesUpToEnd therefore searches from the back. The padding is zeros, so the first 255 met from that side is the end byte itself. This rests on how the benchmark replies are built, and it would not be a safe way to read an arbitrary reply, so the comment on the function states the condition.

For the discovery lengths I turn the builder into DiscoveryReply, which takes the number of MAC items. The first 16 bytes, which end with the mask item, stay as they are, and each MAC item adds 8 bytes. The maximum is now a constant computed from the buffer size: 70 minus 16 minus 1 for the end byte leaves 53, and 53 divided by 8 gives 6. The present loop also stops after six items, since 64 + 8 is not below 70, so the full reply keeps exactly the same bytes. Nothing clamps a larger argument, and a seventh item would be cut by the resize. The comment gives the limit, and the callers stay within it.

Two inputs show the effect. With the full reply, the present code walks six MAC items and prints only a time. The new code walks the same buffer and also reports 65 bytes per pass, which is 16 + 48 + 1. With two MAC items there is no present result at all, because no benchmark builds such a reply. The new code builds 33 bytes of content, pads it to 70 and reports 33.

I considered giving WalkFullDiscoveryReply arguments directly. That would add a suffix to its name in the output, so a saved baseline or a filter for the exact name might no longer match, and the word Full would be false for the short replies. Instead the loop moves into a shared function that takes the item count. WalkFullDiscoveryReply calls it with the maximum, and WalkDiscoveryReplyByMacItems calls it with 1, 2 and 4. Together they give lengths of 25, 33, 49 and 65 bytes, which is enough to see whether the time grows in a straight line.

The restart request needs its size as well, and that size belongs to the builder in protocol/Requests.h. I would rather not copy knowledge of the request layout into a benchmark, so I build the request once more after the loop and take size() of the result. The arguments are the same on each pass, so that one build is representative, and it sits outside the timed region. The rows for 15 and 200 characters then carry their own lengths.

The timed bodies do not change. Each walk still gets a fresh ReplyTexts inside the loop, which matters because WalkReplyItems appends to the texts and leaves emptying them to its caller. The reply is still built, and its length is computed, outside the loop. Earlier times for the existing benchmarks should therefore remain comparable with new ones, and the only visible difference in those rows is the added columns.

There is little here for a unit test to pin down, but a short run can be checked by eye. The full discovery row should show 65 bytes, and the rows for 1, 2 and 4 MAC items should show 25, 33 and 49. A value of 13 in any of them would mean that the search had stopped in the mask, and a value of 70 would mean that the padding had been counted. The restart row for 200 characters should show a larger count than the row for 15.

@@ -1,17 +1,37 @@
 /*
- * Times the reply walk over a padded query reply and over the longest discovery reply, and the
- * building of each request. The restart request is timed with IP texts of two lengths. Each reply
- * is built once before its timing loop, so only the walk or the build is measured.
+ * Times the reply walk over a padded query reply and over discovery replies of several lengths,
+ * and the building of each request. The restart request is timed with IP texts of two lengths.
+ * Each reply is built once before its timing loop, so only the walk or the build is measured. The
+ * walks and the restart request also report their bytes per pass and per second, so that runs over
+ * different lengths can be compared.
  */
 #include "protocol/ReplyWalk.h"
 #include "protocol/Requests.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using tcpipset::Bytes;
+
+// The number of bytes up to and including the end byte. The search runs from the back, because a
+// subnet mask holds the same value as the end byte; the replies here have only zeros after it.
+std::size_t BytesUpToEnd(const Bytes& buffer) {
+    const auto lastEnd = std::find(buffer.rbegin(), buffer.rend(), tcpipset::ItemEnd);
+    return static_cast<std::size_t>(buffer.rend() - lastEnd);
+}
+
+// Reports the bytes that one pass of the timing loop handles, as a count and as a rate. Call it
+// after the loop, when the number of iterations is final.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerPass) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerPass));
+    state.counters["bytes_per_pass"] = static_cast<double>(bytesPerPass);
+}
 
 // A device reply with a subnet mask, a gateway and a MAC address, in the buffer of the
 // query operation.
@@ -25,15 +45,18 @@
     return buffer;
 }
 
-// The longest walk that fits a discovery buffer: a mask item followed by MAC items up
-// to the last byte.
-Bytes FullDiscoveryReply() {
+// How many 8-byte MAC items fit a discovery buffer after the first 16 bytes, with one byte left
+// for the end byte: (70 - 16 - 1) / 8 = 6.
+constexpr std::size_t MaxDiscoveryMacItems = (tcpipset::DiscoveryReplyBufferSize - 16 - 1) / 8;
+
+// A discovery reply in a buffer of full size: a mask item followed by the given number of MAC
+// items, at most MaxDiscoveryMacItems, and the end byte.
+Bytes DiscoveryReply(std::size_t macItems) {
     Bytes buffer{0x50, 0x54, 0x4E, 0x30, 0x41, 0x31, 0x42, 0x32,
                  0x43, 0x4A, 0x01, 0x04, 0xFF, 0xFF, 0xFF, 0x00};
-    // Starts at 16 bytes and adds 8-byte groups while one more still leaves room: 16, 24, and so
-    // on up to 64, where 64 + 8 = 72 is not below 70. That adds six groups, and the end byte makes
+    // Starts at 16 bytes and adds 8 for each MAC item. Six items make 64, and the end byte makes
     // 65.
-    while (buffer.size() + 8 < tcpipset::DiscoveryReplyBufferSize) {
+    for (std::size_t item = 0; item < macItems; ++item) {
         buffer.insert(buffer.end(), {0x0A, 0x06, 0x02, 0x00, 0x00, 0x0A, 0x1B, 0x2C});
     }
     buffer.push_back(tcpipset::ItemEnd);
@@ -50,19 +73,32 @@
             tcpipset::WalkReplyItems(buffer, tcpipset::ReplyUse::Settings, texts));
         benchmark::DoNotOptimize(texts);
     }
+    ReportBytes(state, BytesUpToEnd(buffer));
 }
 BENCHMARK(WalkQueryReply);
 
-void WalkFullDiscoveryReply(benchmark::State& state) {
-    const Bytes buffer = FullDiscoveryReply();
+void WalkDiscoveryReply(benchmark::State& state, std::size_t macItems) {
+    const Bytes buffer = DiscoveryReply(macItems);
     for (auto _ : state) {
         tcpipset::ReplyTexts texts;
         benchmark::DoNotOptimize(
             tcpipset::WalkReplyItems(buffer, tcpipset::ReplyUse::MacAddresses, texts));
         benchmark::DoNotOptimize(texts);
     }
+    ReportBytes(state, BytesUpToEnd(buffer));
+}
+
+// The longest walk that fits a discovery buffer.
+void WalkFullDiscoveryReply(benchmark::State& state) {
+    WalkDiscoveryReply(state, MaxDiscoveryMacItems);
 }
 BENCHMARK(WalkFullDiscoveryReply);
+
+void WalkDiscoveryReplyByMacItems(benchmark::State& state) {
+    // state.range(0) is the number of MAC items that follow the mask item.
+    WalkDiscoveryReply(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(WalkDiscoveryReplyByMacItems)->Arg(1)->Arg(2)->Arg(4);
 
 void BuildDiscovery(benchmark::State& state) {
     for (auto _ : state) {
@@ -94,6 +130,10 @@
         benchmark::DoNotOptimize(
             tcpipset::BuildRestartRequest("0200000A1B2C", ip, "255.255.255.0", "192.168.1.1"));
     }
+    // Each pass builds the same request, so one more build outside the loop gives its size.
+    ReportBytes(state,
+                tcpipset::BuildRestartRequest("0200000A1B2C", ip, "255.255.255.0", "192.168.1.1")
+                    .size());
 }
 BENCHMARK(BuildRestartWithLongIp)->Arg(15)->Arg(200);
 
